The 3D scene benchmarks report only how long a frame takes. The comments say a beat about doubles the pixels, but the output shows no amount of drawing, so a slower time can mean a larger picture or slower filling, and nobody can tell which. Each scene benchmark should also report the average number of pixels its scene changes per frame, and the fill rate that follows from it. The pixel figure must not depend on how many iterations run, and counting must stay outside the measured time. Each scene run should start from the same scene angle.

BM_DrawScene gives one result, the time of a drawScene call. The comment at the top of the file explains why the tube scene is measured both on a beat and between beats: the pulse exaggerates the perspective and about doubles the pixels. That statement concerns the amount of drawing, yet the benchmark reports nothing about it. The memcpy yardstick does report its throughput, because BM_MemcpyFrame calls SetBytesProcessed, so the scenes are the side of the comparison that lacks a rate.

The missing figure matters when two times differ. Suppose one scene takes 100 µs and changes 20,000 pixels, while another takes 200 µs and changes 40,000. Today the output shows only 100 and 200, and the second looks twice as bad. With the pixel count beside the time, both come out at 200 million pixels per second, which shows that the filling is equally fast and only the picture is larger. If the second scene changed 20,000 pixels as well, its rate would be half, and that would point at the rasterizer or the per-vertex work.

The simplest way to count is to lay a frame of BACKGROUND, draw the scene once and count the entries that no longer equal BACKGROUND. I considered counting the entries of depthBuffer below DEPTH_CLEAR instead, since rasterizer.h makes that buffer available. However, that header also says additive spans write no depth, so any additive drawing would be missed. The colour comparison works for both kinds of drawing and does not require me to know which kind a scene uses.

The comparison has limits that the comment should state. A pixel painted several times in one frame counts once, so the figure is the changed area and not the number of writes. A pixel drawn in exactly the colour 0x00101018 is not counted. The halo cannot cause that if it is drawn as a pure grey, because this background has a blue channel that differs from its red and green. For shaded faces such a match should be rare, and I accept it.

One frame is not a good sample, because the tubes turn and the spheres fall, so the changed area varies from frame to frame. I take the mean over 60 frames, which is about one second at the FRAME_DELTA of 1.67. The frame has to be refilled with BACKGROUND before every drawScene call. The timed loop deliberately draws over what the last frame left, and counting on such a frame would accumulate the area of all earlier frames.

The count must not be taken from the timed loop or from a frame drawn after it. The library chooses the number of iterations, so the scene would be at a different point of its motion in each run, and the pixel figure would change with the machine's speed. Counting before the loop from a fixed start avoids this, and it also keeps the refilling and counting out of the measured time. The cost is 60 extra frames of setup per run of the function, which is acceptable for a benchmark.

A fixed start needs more than the present setup. The present lines seed the generator, call initScenes and set beatPulse to zero, but they do not set sceneAngle, which drawScene advances. The comment in scenes.h says the state is never reset after initScenes, and whether initScenes itself touches the angle still has to be checked. Setting sceneAngle to 0.0f explicitly settles the question either way. The reset runs twice, once before counting and once before timing, so the timed loop does not inherit the state left by the counting frames. Timings may therefore begin at a different angle than they do now, which is intended.

For the output, a plain counter holds the mean, and a second one with kIsIterationInvariantRate lets the library multiply by the iterations and divide by the elapsed time. The rate includes the depth clear and the vertex work, because the measured time includes them. It is also approximate, since the timed frames usually cover more of the motion than the 60 counted ones. The mean itself is a double, so the division by 60 does not truncate it.

Several properties are worth checking. Two runs of the same scene with different minimum times should print the same pixel count. A selector that draws nothing should give 0, because all 196,608 entries still equal BACKGROUND. If every counted frame changed exactly 1,000 pixels, the sum would be 60,000 and the reported mean 1,000. For the tubes, the count at BEAT_ROW should be clearly above the count at OFF_BEAT_ROW, which finally lets a reader check the claim in the opening comment.

@@ -2,9 +2,12 @@
 // whole invitation frame at its heaviest, beside a plain memcpy of one 512 x
 // 384 frame in the same run. The tube scene is measured both on a beat (the
 // pulse exaggerates the perspective and about doubles the pixels) and between
-// beats, as most frames are.
+// beats, as most frames are. Each scene also reports the pixels it changes in
+// a frame and the rate that makes, so that a larger picture can be told from
+// slower filling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr uint32_t BACKGROUND = 0x00101018;
 constexpr float FRAME_DELTA = 1.67f;  // 60 frames a second
+// The pixel counts are a mean over one second of the scene, because the tubes
+// turn and the spheres fall.
+constexpr int COUNTED_FRAMES = 60;
 // Music rows: a beat starts on every 16th row, so row 0 pulses and row 1 does
 // not (with the pulse at 0, it stays there).
 constexpr int32_t BEAT_ROW = 0;
@@ -38,18 +44,45 @@
 }
 BENCHMARK(BM_ClearDepthBuffer);
 
+// The same scene state for every run, whatever was drawn before.
+void resetScenes() {
+    seedRandom(1);
+    initScenes();
+    sceneAngle = 0.0f;
+    beatPulse = 0.0f;
+}
+
+// The mean number of pixels the scene changes in a frame, each frame drawn over
+// a fresh background. A pixel painted several times counts once; one painted in
+// the background's own colour does not count.
+double meanChangedPixels(int32_t selector, float sceneTime, int32_t row) {
+    resetScenes();
+    std::vector<uint32_t> frame(PIXEL_COUNT);
+    int64_t changed = 0;
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+        std::fill(frame.begin(), frame.end(), BACKGROUND);
+        drawScene(frame.data(), FRAME_DELTA, selector, sceneTime, row);
+        changed += PIXEL_COUNT - std::count(frame.begin(), frame.end(), BACKGROUND);
+    }
+    return static_cast<double>(changed) / COUNTED_FRAMES;
+}
+
 // The background is laid once; the scenes draw over what the last frame left,
 // which costs the same as drawing over a fresh copy.
 void BM_DrawScene(benchmark::State& state, int32_t selector, float sceneTime, int32_t row) {
-    seedRandom(1);
-    initScenes();
-    beatPulse = 0.0f;
+    // Counted ahead of the timed loop, so that neither disturbs the other.
+    const double pixels = meanChangedPixels(selector, sceneTime, row);
+    resetScenes();
     std::vector<uint32_t> frame(PIXEL_COUNT, BACKGROUND);
     for (auto _ : state) {
         drawScene(frame.data(), FRAME_DELTA, selector, sceneTime, row);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = pixels;
+    // Pixels a second over the whole frame, depth clear and vertices included.
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(BM_DrawScene, tubeA, SCENE_TUBES, 10.0f, BEAT_ROW);
 BENCHMARK_CAPTURE(BM_DrawScene, tubeB, SCENE_TUBES, 40.0f, BEAT_ROW);
